Several cairo panel tests that read pixels back look at only a few of them, and the resize test never looks at the picture at all. The small-change test compares a partial frame only with a whole frame, and both draw the same texture, so wrong texture contents would go unnoticed. These tests should compare every pixel of the panel with what cairo holds in its buffer. Partial uploads also need coverage for changes that touch the panel's edges: single pixels, rows, columns, opposite corners and nearly the whole picture. No existing check may be dropped.

A cairo panel makes one promise above all others: the window shows what the application has drawn into the cairo surface. One test checks this thoroughly. `EveryRowOfALargePictureArrivesInItsPlace` walks all 290 by 200 pixels and compares each with the buffer. The code that does so is a lambda local to that test, with the size and the position written in as constants, so no other test can use it.

The neighbouring tests therefore settle for samples. `ShowsWhatWasDrawnAfterARedraw` reads a handful of positions such as (60, 70) and (209, 119), which pins the edges of the red square and of the panel but says nothing about the pixels in between. `NewSurfaceIsBlackNeverUninitialised` reads one pixel of the window, at (20, 25). The `show` lambda in the blend mode test reads one pixel per step. The resize test only calls `frame(p, 10)` and never looks at the result.

The weakest spot is the test for small changes. It reads the window after a partial frame into `partial` and requires it to equal a frame drawn whole. That catches a partial redraw that leaves something stale in the back buffer. However, both frames draw from the panel's one texture. If an upload puts a changed area a few pixels too far to the right, the texture is wrong, both frames show the same wrong picture, and the comparison passes.

The cure is to compare with an independent source, and the only one is the buffer cairo draws into. I move the comparison into the fixture as `expectShown`, which takes the window's pixels and the panel. It reads the size from `mWidth` and `mHeight` and the place from `mX` and `mY` instead of constants, so it works for any panel that lies inside the window. It still reports the first three mismatches and then the total.

The helper takes pixels rather than drawing them itself, and that matters for the small-change test. There the pixels to judge are the ones the partial frame left in the window, which are already in `partial`. Drawing the panel alone at that point would replace the back buffer in the middle of a sequence that depends on the buffer being kept, and the following steps would probably stop being partial. Passing the vector in adds no drawing to the sequence.

`readPixels` returns ARGB values, while `drawAlone` returns 0xRRGGBB. The helper therefore masks the top byte on both sides, where the present lambda masks only the buffer's side. The colour comparison stays as strict as before, and the tests that compare single pixels of a `drawAlone` picture keep their exact values.

The row pattern moves into the fixture too, as `paintRows`, because the resize test needs a picture in which a misplaced row is visible. A single colour would not do, since a shifted row of white still looks white. One detail has to change for that use: the yellow column at the right is 3 pixels wide and starts at `x0 + w - 3`, which lies left of the area when the area is narrower than 3. I limit its width to the area's width with `std::min`. For the two areas painted today, 290 and 201 pixels wide, the drawing stays the same.

In the resize test, the panel is now painted at its new size, updated at the same time 10, and drawn through `drawAlone`, which renders it just as `frame` does. The picture is then compared with the buffer under a trace that names the requested size. Nothing is lost, because the panel is still drawn once after each resize, and the checks on size, stride and retired textures before it stay as they are.

A gap remains in what is drawn rather than in how it is compared. The only partial change in the large-picture test covers columns 17 to 217 and rows 33 to 182, so it stays well clear of every edge. When uploads are restricted to changes, the panel itself works out which part of the picture differs, and a search of that kind is most likely to go wrong at the first or last row or column, or when the part is a single pixel.

I add a test with a table of such shapes: the first and last pixel, the first and last column, the first and last row, two opposite corners drawn together, everything but a border one pixel wide, and finally the whole picture. The changes build on one another without a reset, so a pixel missed in one step stays in the texture and shows up at once, because each step compares the whole panel.

Take the last pixel as an example, at (289, 199) in the panel and (299, 219) in the window. The first picture leaves it yellow, 0xFFFF00, because it lies in the marking column. The second change paints it with green 0.2 and full blue, which is 0x0033FF in the buffer. Suppose the panel drops the last column when it works out the part to upload. The present tests draw no partial change there, so the large-picture test does not notice. The new test finds yellow where the buffer holds 0x0033FF and reports a failure at 289,199.

The colours need some care, since repainting a pixel in its old colour would prove nothing. The first picture uses a salt of 0, so none of its pixels contains blue, and every change has full blue. Green grows by 0.1 with each step, so where shapes overlap, as the first pixel, the first column and the first row do at (0, 0), the pixel changes each time. With nine shapes, green ends at 0.9 and stays in range.

Each step also expects exactly one upload. That follows from the existing rule that a panel restricted to changes uploads once after `contentChanged`, and it makes sure that the picture arrived through an upload of this step. The times advance by one millisecond per step. This is enough because the panel has no upload limit unless `setTargetFPS` sets one, and the large-picture test already relies on the same spacing.

I leave the individual pixel checks in place next to the full comparison. They state values in the test itself, for example that a new surface is black or that the blue background begins at (210, 119), whereas the comparison with the buffer only shows that texture and surface agree. If the drawing itself went wrong in cairo's buffer, only the stated values would notice. The two kinds of check complement each other, and the full comparison costs only a loop over at most 58,000 pixels per picture.

@@ -46,6 +46,41 @@
     static void frame(GuiCairoPanel* p, Uint32 now) {
         p->update(now);
         p->render(win->renderer);
+    }
+    // Gives each row of the area its own colour: red follows y, which stays below 200 in these
+    // tests, so a row that landed elsewhere cannot match. The salt changes green and blue, which
+    // tells one drawing from another.
+    static void paintRows(GuiCairoPanel* p, int x0, int y0, int w, int h, int salt) {
+        for (int y = y0; y < y0 + h; ++y) {
+            cairo_set_source_rgb(p->mCr, (y % 256) / 255.0, ((y * 7 + salt) % 256) / 255.0, salt / 255.0);
+            cairo_rectangle(p->mCr, x0, y, w, 1);
+            cairo_fill(p->mCr);
+        }
+        const int edge = std::min(w, 3);     // never wider than the area
+        cairo_set_source_rgb(p->mCr, 1, 1, 0);
+        cairo_rectangle(p->mCr, x0 + w - edge, y0, edge, h);  // a column that tells the bands' width apart
+        cairo_fill(p->mCr);
+        p->contentChanged();
+    }
+    // Every pixel of the panel in px, the window's pixels, must be the one cairo's buffer holds.
+    // The panel has to lie inside the window.
+    static void expectShown(const std::vector<Uint32>& px, const GuiCairoPanel* p) {
+        // Cairo may hold back drawing, so the surface is flushed before its buffer is read
+        // directly.
+        cairo_surface_flush(p->mCSurface);
+        int wrong = 0;
+        for (int y = 0; y < p->mHeight; ++y)
+            for (int x = 0; x < p->mWidth; ++x) {
+                Uint32 want;
+                // memcpy avoids reading a byte buffer through a Uint32 pointer. The comparison
+                // ignores the top byte. Each mismatch raises wrong, but only the first three are
+                // reported, so a shifted band does not flood the output.
+                std::memcpy(&want, p->pixels() + size_t(y) * p->getStride() + size_t(x) * 4, 4);
+                const Uint32 got = TestEngine::pixel(px, win->w, p->mX + x, p->mY + y);
+                if ((want & 0xFFFFFFu) != (got & 0xFFFFFFu) && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     static inline TestEngine* engine = nullptr;
@@ -136,6 +171,7 @@
     EXPECT_EQ(at(60, 70), 0xFFFFFFu);
     EXPECT_EQ(at(209, 119), 0xFFFFFFu);
     EXPECT_EQ(at(210, 119), 0x0000FFu) << "nothing outside the panel";
+    expectShown(px, p);
 }
 
 // Pictures larger than one upload band, whole and in part: every row must land in its own place
@@ -143,47 +179,58 @@
 TEST_F(CairoPanel, EveryRowOfALargePictureArrivesInItsPlace) {
     auto* p = make(290, 200);
     p->setUploadOnlyWhenChanged(true);
-    // Gives each row its own colour: red follows y, which stays below 200, so a row that landed
-    // elsewhere cannot match. The salt changes green and blue, which tells the second drawing from
-    // the first.
-    auto rows = [&](int x0, int y0, int w, int h, int salt) {
-        for (int y = y0; y < y0 + h; ++y) {
-            cairo_set_source_rgb(p->mCr, (y % 256) / 255.0, ((y * 7 + salt) % 256) / 255.0, salt / 255.0);
-            cairo_rectangle(p->mCr, x0, y, w, 1);
-            cairo_fill(p->mCr);
-        }
-        cairo_set_source_rgb(p->mCr, 1, 1, 0);
-        cairo_rectangle(p->mCr, x0 + w - 3, y0, 3, h);   // a column that tells the bands' width apart
-        cairo_fill(p->mCr);
-        p->contentChanged();
-    };
     auto expect = [&](const char* what) {
         SCOPED_TRACE(what);
-        const auto px = TestEngine::drawAlone(win, p, 0x0000FF);
-        // Cairo may hold back drawing, so the surface is flushed before its buffer is read
-        // directly.
-        cairo_surface_flush(p->mCSurface);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 290; ++x) {
-                Uint32 want;
-                // memcpy avoids reading a byte buffer through a Uint32 pointer. The comparison
-                // ignores the top byte. Each mismatch raises wrong, but only the first three are
-                // reported, so a shifted band does not flood the output.
-                std::memcpy(&want, p->pixels() + size_t(y) * p->getStride() + size_t(x) * 4, 4);
-                if ((want & 0xFFFFFFu) != TestEngine::pixel(px, win->w, 10 + x, 20 + y) && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
-    };
-    rows(0, 0, 290, 200, 0);
+        expectShown(TestEngine::drawAlone(win, p, 0x0000FF), p);
+    };
+    paintRows(p, 0, 0, 290, 200, 0);
     p->update(1);
     expect("whole");
     // Columns 17 to 217 and rows 33 to 182. The pixels around them keep the first drawing, so
     // checking the whole panel also shows that the partial upload left them alone.
-    rows(17, 33, 201, 150, 90);              // a part that spans several bands
+    paintRows(p, 17, 33, 201, 150, 90);      // a part that spans several bands
     p->update(2);
     expect("a part");
+}
+
+// With uploads restricted to changes, the panel itself finds the part that differs. That part must
+// take in all that was drawn, up to the panel's edges and down to a single pixel.
+TEST_F(CairoPanel, ChangesAtTheEdgesArriveWhole) {
+    auto* p = make(290, 200);
+    p->setUploadOnlyWhenChanged(true);
+    paintRows(p, 0, 0, 290, 200, 0);
+    frame(p, 1);
+    struct Change {
+        const char* what;
+        std::vector<SDL_Rect> areas;         // panel coordinates, drawn before one frame
+    };
+    // Each change is drawn over the ones before it, so a pixel missed once stays wrong.
+    const Change changes[] = {
+        {"the first pixel", {{0, 0, 1, 1}}},
+        {"the last pixel", {{289, 199, 1, 1}}},
+        {"the first column", {{0, 0, 1, 200}}},
+        {"the last column", {{289, 0, 1, 200}}},
+        {"the first row", {{0, 0, 290, 1}}},
+        {"the last row", {{0, 199, 290, 1}}},
+        {"two opposite corners", {{0, 0, 4, 4}, {286, 196, 4, 4}}},
+        {"all but the border", {{1, 1, 288, 198}}},
+        {"everything", {{0, 0, 290, 200}}},
+    };
+    Uint32 n = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        // The first picture has no blue in it, and green differs from change to change, so every
+        // pixel painted here gets a new colour.
+        cairo_set_source_rgb(p->mCr, 0, 0.1 * n, 1);
+        for (const SDL_Rect& a : c.areas) cairo_rectangle(p->mCr, a.x, a.y, a.w, a.h);
+        cairo_fill(p->mCr);
+        p->contentChanged();
+        p->update(1 + n);
+        const Uint32 uploads = p->mUploads;
+        expectShown(TestEngine::drawAlone(win, p, 0x0000FF), p);
+        EXPECT_EQ(p->mUploads, uploads + 1u);
+    }
 }
 
 TEST_F(CairoPanel, NewSurfaceIsBlackNeverUninitialised) {
@@ -195,6 +242,7 @@
     p->update(1);
     const auto px = TestEngine::drawAlone(win, p, 0x0000FF);
     EXPECT_EQ(TestEngine::pixel(px, win->w, 20, 25), 0x000000u) << "opaque, drawn without blending";
+    expectShown(px, p);
 }
 
 // Drawn blended on GL while every pixel it holds is opaque, which gives the same pixels; without
@@ -215,6 +263,7 @@
         SDL_GetTextureBlendMode(p->mTexture, &mode);
         EXPECT_EQ(mode, blended && gl ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         EXPECT_EQ(TestEngine::pixel(px, win->w, 10 + x, 20 + y), rgb);
+        expectShown(px, p);
     };
     auto rect = [&](cairo_operator_t op, double r, double g, double b, int x, int y, int w, int h) {
         cairo_set_operator(p->mCr, op);
@@ -259,7 +308,11 @@
         ASSERT_NE(p->mCr, nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(p->mCSurface), c.ew);
         EXPECT_EQ(GuiRetiredTextureCount(win->renderer), retired + 1) << "the old texture is retired";
-        frame(p, 10);                        // draws at the new size
+        // Draws at the new size, in a pattern that shows a row or column out of place.
+        SCOPED_TRACE(::testing::Message() << "resized to " << c.w << "x" << c.h);
+        paintRows(p, 0, 0, c.ew, c.eh, 40);
+        p->update(10);
+        expectShown(TestEngine::drawAlone(win, p, 0x0000FF), p);
     }
 }
 
@@ -382,6 +435,9 @@
         // Read before the whole frame replaces it. The two must be equal pixel by pixel, which
         // fails if the partial redraw left anything stale.
         const std::vector<Uint32> partial = TestEngine::readPixels(win);
+        // Both frames draw the same texture, so they agree even when an upload went wrong. Only
+        // cairo's buffer tells whether the texture holds the right picture.
+        expectShown(partial, p);
         EXPECT_EQ(partial, TestEngine::presentFrame(win, true));
     }
 }
